The edit-save tests leave several awkward saves unchecked. We want coverage for:

- saving a row again after its key was changed, or after it was inserted with a generated key
- an edit to a row that a save has already deleted
- another session changing only a column the user did not touch
- another session writing empty text where NULL was read
- a new row refused by a constraint, then corrected
- a stale row stopping a save inside the user's open transaction

Mistakes here would overwrite or lose data unnoticed. The existing checks stay as they are.

The test that saves edits, an insert, a deletion and a key change together ends once the generated key and the default have come back and `hasChanges()` is false. That shows the first save is right, but not that the change set is fit for further use. A user who saves and goes on typing in the same grid depends on the change set knowing the new identity of each row, so I want a second save on the same `EditedResult`.

Two rows matter there. The row numbered 2 now has key 30, and the row numbered `added` has a key that the server chose. If the second save still used key 3 for the first of them, its UPDATE would match nothing and be reported as a conflict. If the inserted row were still treated as unsaved, a second INSERT would follow. I edit both, expect `summary()` to say "2 changed", and read "row 30" and "filled in" back through `cellNow`. Reading the result anew before the second save would hide exactly this fault, so I keep the same object.

The same place suits the gone row. Row number 3 was deleted by the first save, and `ChangeSet` promises that edits of rows that are gone are ignored. Setting its cell to "too late" must therefore not raise the count above two, and key 4 must still read as "<no row>".

The second gap is about what counts as a conflict. The conflict test closes with a row deleted meanwhile, which is the coarse case. `SaveStatements` has a finer rule: an UPDATE requires the changed columns to still hold the values read, where the type compares exactly. That rule has two edges worth pinning down. A change to a column the user did not edit must not block the save, and a change from NULL to empty text in the edited column must block it.

For the first edge, the user edits "Mixed Case" in row 1 while another connection sets `u` to 'theirs'. The save should go through, leaving "mine" in one column and "theirs" in the other. A save that compared the whole row would refuse it, and one that wrote the whole row back would destroy the other session's value. Checking both cells catches either mistake. For the second edge, the emoji column of row 2 is NULL when read, and the other connection writes ''. Saving "mine" should give `saved` false, `failedRow` 1 and a message that starts with "row select=2 was changed or deleted", and the cell should still hold empty text. I use a text column because the type has to be one that compares exactly.

These two edges go into a test of their own, placed before the constraint test, because they describe one rule and need fresh rows. Adding them to the end of the conflict test would make them depend on rows which that test has already changed or deleted. It would also make a failure harder to read.

The constraint test ends with a corrected update that saves "changed". Nothing there covers an insert that the server refuses, and an insert is different because the row has no key to be named by. `rowName` documents "new row N" for that case. I add a row whose `u` is "u1", which row 1 already holds, and expect `failedRow` to equal `added` and the message to start with "new row ". I leave the number N and the server's own text out of the check, since the header does not say where N starts counting and each server words its error differently. The row must still be reported by `isInserted`, and once `u` is corrected to "u5" the save must succeed and the value must be found under the key that came back.

The transaction test checks, just before its COMMIT, that a failed save leaves the transaction open and not aborted. The failure there is one the server reports. A stale row is another path: the statement succeeds but matches no row, so the saver itself has to roll back to its savepoint. I produce it on the same connection by updating row 3 after reading. A second session would risk running into locks held by the open transaction, which would say nothing about the saver.

That save also edits row 1 to "again", and this row comes before the stale one. The check after COMMIT that row 1 holds "in transaction" then gains a second meaning: had the partial save survived, it would read "again". Row 3 must hold "moved on", because the rollback may undo only the save's own statements and not the user's update. `inTransaction()` is checked again before the COMMIT, since a full rollback would otherwise show up only later and less clearly.

The comment at the top of the file lists what the tests cover, so it should mention the second save and the refused insert as well. All the new expectations run on the three backends through the existing parameters, and the SQL that needs quoting takes its quote character from `identifierQuote()`. No helper or fixture has to change, because `readAll`, `cellNow` and `save` already do what these cases need.

@@ -2,7 +2,8 @@
 // edited and why not, edits, inserts with generated keys and defaults,
 // deletions, NULL, a key change, hostile names and awkward types, a row
 // changed by someone else (nothing saved, the row named), a failing
-// constraint, and a save inside the user's own transaction.
+// constraint (on an edit and on a new row), a second save of rows the first
+// one saved, and a save inside the user's own transaction.
 #include "edit/ValueFile.h"
 #include "support/EditFixture.h"
 #include "support/TestServers.h"
@@ -114,6 +115,17 @@
     EXPECT_EQ(r->changes->value(added, r->column(QStringLiteral("d"))), QStringLiteral("42"));
     EXPECT_EQ(cellNow(newKey->toInt(), QStringLiteral("Mixed Case")), QString()); // empty text, not NULL
     EXPECT_FALSE(r->changes->hasChanges());
+
+    // a second save names the rows by the keys they have now: the changed one and the generated one
+    r->changes->setCells({{2, mixed, QStringLiteral("row 30")}});
+    r->changes->setCells({{added, mixed, QStringLiteral("filled in")}});
+    r->changes->setCells({{3, mixed, QStringLiteral("too late")}}); // deleted by the first save: ignored
+    EXPECT_EQ(r->changes->summary(), QStringLiteral("2 changed"));
+    const edit::SaveOutcome again = r->save(*conn);
+    ASSERT_TRUE(again.saved) << again.message.toStdString();
+    EXPECT_EQ(cellNow(30, QStringLiteral("Mixed Case")), QStringLiteral("row 30"));
+    EXPECT_EQ(cellNow(newKey->toInt(), QStringLiteral("Mixed Case")), QStringLiteral("filled in"));
+    EXPECT_EQ(cellNow(4, QStringLiteral("Mixed Case")), QStringLiteral("<no row>"));
 }
 
 TEST_P(EditSaveTest, AwkwardTypesGoInAsBoundValuesAndComeBackAsTheServerShowsThem) {
@@ -160,6 +172,28 @@
     again->changes->setDeleted({2}, true);
     db::Connection::open(cs)->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 3").arg(table, key));
     EXPECT_TRUE(again->save(*conn).message.startsWith(QStringLiteral("row select=3 was changed or deleted")));
+}
+
+TEST_P(EditSaveTest, OnlyTheEditedColumnsDecideWhetherARowWasChangedMeanwhile) {
+    // someone else changed a column the user did not touch: both changes stand
+    auto r = readAll();
+    r->changes->setCells({{0, r->column(QStringLiteral("Mixed Case")), QStringLiteral("mine")}});
+    db::Connection::open(cs)->exec(QStringLiteral("UPDATE %1 SET u = 'theirs' WHERE %2 = 1").arg(table, key));
+    edit::SaveOutcome out = r->save(*conn);
+    ASSERT_TRUE(out.saved) << out.message.toStdString();
+    EXPECT_EQ(cellNow(1, QStringLiteral("Mixed Case")), QStringLiteral("mine"));
+    EXPECT_EQ(cellNow(1, QStringLiteral("u")), QStringLiteral("theirs"));
+
+    // empty text where NULL was read is a change like any other
+    r = readAll();
+    r->changes->setCells({{1, r->column(emoji), QStringLiteral("mine")}});
+    db::Connection::open(cs)->exec(QStringLiteral("UPDATE %1 SET %3%4%3 = '' WHERE %2 = 2")
+                                       .arg(table, key, conn->identifierQuote(), emoji));
+    out = r->save(*conn);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.failedRow, 1);
+    EXPECT_TRUE(out.message.startsWith(QStringLiteral("row select=2 was changed or deleted"))) << out.message.toStdString();
+    EXPECT_EQ(cellNow(2, emoji), QString());
 }
 
 TEST_P(EditSaveTest, AFailingConstraintSavesNothingShowsTheErrorAndKeepsTheEdits) {
@@ -178,6 +212,18 @@
     r->changes->setCells({{2, u, QStringLiteral("u30")}});
     EXPECT_TRUE(r->save(*conn).saved);
     EXPECT_EQ(cellNow(1, QStringLiteral("Mixed Case")), QStringLiteral("changed"));
+
+    // a refused new row has no key to be named by; it stays and can be corrected too
+    const qint64 added = r->changes->insertRow({{u, QStringLiteral("u1")}}); // taken by row 1
+    const edit::SaveOutcome refused = r->save(*conn);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.failedRow, added);
+    EXPECT_TRUE(refused.message.startsWith(QStringLiteral("new row "))) << refused.message.toStdString();
+    EXPECT_TRUE(r->changes->isInserted(added));
+    r->changes->setCells({{added, u, QStringLiteral("u5")}});
+    ASSERT_TRUE(r->save(*conn).saved);
+    const Value newKey = r->changes->value(added, r->column(QStringLiteral("select")));
+    EXPECT_EQ(cellNow(newKey.value_or(QString()).toInt(), QStringLiteral("u")), QStringLiteral("u5"));
 }
 
 TEST_P(EditSaveTest, InsideTheUsersTransactionTheChangesJoinItAndNothingIsCommitted) {
@@ -200,7 +246,18 @@
     EXPECT_FALSE(out.saved);
     EXPECT_EQ(conn->inTransaction(), std::optional<bool>(true));
     EXPECT_FALSE(conn->transactionAborted());
+
+    // so does a save stopped by a row that no longer holds what was read
+    r = readAll();
+    conn->exec(QStringLiteral("UPDATE %1 SET %3Mixed Case%3 = 'moved on' WHERE %2 = 3")
+                   .arg(table, key, conn->identifierQuote()));
+    r->changes->setCells({{0, mixed, QStringLiteral("again")}, {2, mixed, QStringLiteral("mine")}});
+    out = r->save(*conn);
+    EXPECT_FALSE(out.saved);
+    EXPECT_TRUE(out.message.startsWith(QStringLiteral("row select=3 was changed or deleted"))) << out.message.toStdString();
+    EXPECT_EQ(conn->inTransaction(), std::optional<bool>(true));
     conn->exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(cellNow(3, QStringLiteral("Mixed Case")), QStringLiteral("moved on"));
     EXPECT_EQ(cellNow(1, QStringLiteral("Mixed Case")), QStringLiteral("in transaction"));
     EXPECT_EQ(cellNow(2, QStringLiteral("u")), QStringLiteral("u2"));
 }
